The kept-statistics resume cases claim that a resume must not take the kept sums once the table or the statistics have been cut, or the sums file itself is broken. Today the expectation for those cases is only that the final files match an uninterrupted batch. Correct sums that were wrongly taken can give that same result, so the mistake could go unnoticed. Make these three cases fail whenever sums that should be refused end up in the statistics, provided the stop left an unfinished combination. A count of kept runs that cannot be read should fail the test, not skip it.

KeptCase has a field, sumsUsed, whose comment says that false means the resume must not take the sums. TableCut, StatisticsCut, Removed and Broken all set it to false. The expectation on the statistics, however, is EXPECT_EQ(same, c.spoil != OneMoreCell), which looks only at the spoil function. The flag therefore states a requirement that this check ignores.

This matters because the sums left by a stopped batch are correct. If a resume took them after the table was cut, and simply reran the damaged run for the table's sake, the statistics could still equal those of the uninterrupted batch. The test would pass although the sums were taken where they do not fit. Only the TakenNotRunAgain case can tell the two paths apart, because OneMoreCell raises one sum by 1 and a resume that trusts it writes a different mean.

The same trick answers the opposite question. If the sums carry the extra cell before the table is cut, a resume that refuses them writes the right statistics, and one that takes them writes wrong ones. I therefore separate marking the sums from spoiling the files. A case can ask for the mark, for a spoil function, or for both, and the expectation follows from whether the sums are marked and whether sumsUsed is true.

Take TableCut with 40 kept runs and a first sum of 12000. Under the present lines the sum stays 12000, CutTheTable removes 100 bytes, and same is expected to be true. A resume that wrongly takes 12000 can still satisfy that. Under the new lines the sum becomes 12001 before the cut, and same is still expected to be true, so taking the sums gives a wrong mean and a failure. For TakenNotRunAgain the sum also becomes 12001, but sumsUsed is true, so same must be false, exactly as now.

I considered just putting c.sumsUsed into the expectation, but that cannot work alone. With untouched sums the output is meant to be identical whether they are taken or recomputed, so there is nothing in the files to compare. Looking for a message from the tool would tie the test to a text that I do not know to exist. The marked sum needs only the file format that OneMoreCell already relies on.

The order is important: the mark goes in first, then the spoil function runs. BrokenSums halves the file, and the marked number is the first one on the third line, so it should normally survive in the half that remains. Marking a file already halved would be more fragile. Removed stays unmarked, since a deleted file has no sums that could be taken, and Untouched stays unmarked because it checks that good sums give good statistics.

The stop can also fall between two combinations, in which case KeptRuns gives 0 and there is no sum to change. TakenNotRunAgain still skips then, because it has nothing to prove. The cut and broken cases must not skip, since they run today in that situation, so they go on unmarked and keep their present comparison. KeptRuns also needs care: if the fourth number is not readable as a number, the extraction leaves n at 0, which looks like a stop between combinations. It now returns -1 whenever the four counts cannot be read, and the test asserts that the result is not negative, so a changed format fails visibly.

The comparison of the table and the check for leftover files stay as they are. What still has to be confirmed by running the cases is that the program really refuses the sums after each kind of damage. That is probably so, because the sums file records values read here as table and stats, which I take to be the sizes that the resume compares, and the case comments state the refusal as intended behaviour. If one of these cases failed, it would point to the very mistake that the flag describes.

@@ -196,19 +196,23 @@
 // them makes the resume run them again, to the same files.
 struct KeptCase {
     const char* name;
+    // true: OneMoreCell goes into the sums before spoil, so that the statistics
+    // show whether the resume took them.
+    bool marked = false;
     // Changes what the stop left in dir (nullptr: nothing).
     void (*spoil)(const fs::path& dir) = nullptr;
     bool sumsUsed = true; // false: the resume must not take them
 };
 
-// The stopped batch's unfinished combination, as the kept sums say: its runs so far.
+// The stopped batch's unfinished combination, as the kept sums say: its runs
+// so far, or -1 when the sums' counts cannot be read.
 std::int64_t KeptRuns(const fs::path& dir)
 {
     std::ifstream in(dir / "t.csv.partial.sums");
     std::string title;
     std::getline(in, title);
     std::int64_t runs = 0, table = 0, stats = 0, n = -1;
-    in >> runs >> table >> stats >> n;
+    if (!(in >> runs >> table >> stats >> n)) return -1;
     return n;
 }
 
@@ -259,8 +263,16 @@
         ASSERT_EQ(tool.Wait(), 130) << tool.Err();
     }
     ASSERT_TRUE(fs::exists(dir / "t.csv.partial.sums")) << "the stop kept no sums";
-    if (c.spoil == OneMoreCell && KeptRuns(dir.Path()) == 0)
-        GTEST_SKIP() << "stopped between two combinations: no sums to change";
+    bool marked = false;
+    if (c.marked) {
+        const std::int64_t runs = KeptRuns(dir.Path());
+        ASSERT_GE(runs, 0) << "the kept sums do not say how many runs they hold";
+        marked = runs > 0;
+        // Where the sums must not be taken, the files are still worth comparing.
+        if (!marked && c.sumsUsed)
+            GTEST_SKIP() << "stopped between two combinations: no sums to change";
+        if (marked) OneMoreCell(dir.Path());
+    }
     if (c.spoil) c.spoil(dir.Path());
 
     const auto r = RunTool(With(own, {"--resume"}));
@@ -269,7 +281,9 @@
               WithoutProvenance(ReadFile(dir / "whole.csv")));
     const bool same = WithoutProvenance(ReadFile(dir / "s.csv")) ==
                       WithoutProvenance(ReadFile(dir / "whole-stats.csv"));
-    EXPECT_EQ(same, c.spoil != OneMoreCell)
+    // Only marked sums that the resume takes may change the statistics.
+    const bool markShows = marked && c.sumsUsed;
+    EXPECT_EQ(same, !markShows)
         << "the kept sums were " << (same ? "not taken" : "taken where they do not fit");
     for (const char* left : {"t.csv.partial.sums", "t.csv.partial", "s.csv.partial"})
         EXPECT_FALSE(fs::exists(dir / left)) << left;
@@ -277,11 +291,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptStatistics,
                          ::testing::Values(KeptCase{"Untouched"},
-                                           KeptCase{"TakenNotRunAgain", OneMoreCell},
-                                           KeptCase{"TableCut", CutTheTable, false},
-                                           KeptCase{"StatisticsCut", CutTheStats, false},
-                                           KeptCase{"Removed", NoSums, false},
-                                           KeptCase{"Broken", BrokenSums, false}),
+                                           KeptCase{"TakenNotRunAgain", true},
+                                           KeptCase{"TableCut", true, CutTheTable, false},
+                                           KeptCase{"StatisticsCut", true, CutTheStats, false},
+                                           KeptCase{"Removed", false, NoSums, false},
+                                           KeptCase{"Broken", true, BrokenSums, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link planted where the sums are written is neither followed nor
